The map tests check a pressed county's record in a single window: the first one, pressed in one fixed order. The other tests open windows but press no county in them. A map that stopped answering on a palette display, after an earlier window was closed, or after a window that failed for want of its table would still pass.

Please have the same county checks run in those situations too: in a later window with the press order reversed, at the colour depths the compass test already uses, and in a window opened after the failed one. The present checks must all stay.

The county checks live entirely inside ClickedCountyShowsItsRecord. That test makes the form, shows it, collects the buttons and then loops over six fixed indices: 5, 0, 15, 10, 3 and 12. The loop body holds everything worth knowing about a press, but it cannot be used elsewhere because the list of indices and the form are both local to that one test.

The other tests that open a window therefore stop short of the map's actual job. The compass test makes a form for each of 4, 8, 16, 24 and 32 bits and looks only at Compass->Visible(). The missing-table test confirms that MakeForm throws and that Application keeps its component count, then ends. Neither asks whether a county still answers a press.

I want the loop to become a function, PressCounties, that takes the form and the indices to press. Copying the loop into three more tests would be the alternative, but it contains the search for a shared point, the childAt check and the record comparison, and four copies would soon drift apart. The indices are the natural option, because each situation needs a different number of presses or a different order.

The function takes a TMapForm*, as Counties does, so the tests pass Form.get() and ownership stays with the unique_ptr in the test. This means that mapTo receives Form directly instead of Form.get(). The target check is the same: the widget that childAt finds under the point must be the county itself before ClickAt is called, otherwise the press would say nothing about region clipping.

The overlap counter needs some thought. Only the tests that press all six sample counties can sensibly demand more than 3 shared points, so the counter becomes an optional pointer that defaults to nullptr, and the increment happens only when a caller supplies one. A test that presses two counties can leave it out. The existing threshold stays as it is in the first test, and the comment about needing at least four counties is reworded, because the number pressed now depends on the caller.

Moving the assertions into a function has a well-known trap in GoogleTest. ASSERT_EQ and its relatives return from the function they stand in, so a fatal failure inside PressCounties would let the calling test carry on, for example to DumpPng. The function has to return void for those macros to compile at all, and each call goes inside ASSERT_NO_FATAL_FAILURE so that the test stops where it stops today. The braced index lists are safe in that macro, because their commas sit inside the parentheses of the call.

Since the indices now come from outside, Buttons[N] deserves a bound check. The size is already asserted to be 16, so ASSERT_LT(N, Buttons.size()) accepts 0 to 15, and a mistyped 16 becomes a readable failure instead of a read past the end of the vector. None of the lists I plan to pass goes beyond 15.

The new test for later windows opens two forms one after the other. The first gets 5, 0, 15, 10, 3, 12 and the second gets 12, 3, 10, 15, 0, 5. Today index 5 is always the first press in a fresh window and index 12 always the last. With the reversed list, 12 is pressed while no other county has been touched, and 5 is pressed after five others. A record that was right only because of the sequence, or because of something an earlier window left behind, would then show up.

Both windows of that test should also report more than 3 overlaps. The shared point is found from the regions and boxes of the buttons, not from the order of pressing, so reversing the list should not change the count. Each window is closed through CloseButton, and Visible() must then be false, so the second form really follows a closed one. I leave component counts out of this test, since ShapeButtonClosesAndTheWindowOpensAgain is already about closing and reopening.

In the compass test, take Bits equal to 8. Today the form is made, Compass->Visible() is compared with false, and the form is destroyed without ever being shown. With the new lines that comparison still comes first, then the form is shown and counties 0 and 15 are pressed. For Bits equal to 24 the compass must be visible and the same two presses follow. Two counties per depth are enough, because the full sample is pressed elsewhere, and a SCOPED_TRACE with Bits tells which depth failed.

The missing-table test needs its directory handled more carefully. At present Dir points at the empty directory until the test ends, so no good window could be opened there. I put the failing MakeForm and its TWorkingDirectory into an inner block, with Before taken outside it, and keep the component count check directly after. Only then does the test switch to the forms' directory, open a window and press counties 5 and 10. I prefer leaving the first directory to nesting a second one inside it, because that does not depend on whether SourceDir() is absolute.

There are checks I deliberately leave out. It would be tempting to demand that the previously pressed county is no longer Down(), or to press one county twice in the same window. Both depend on how the buttons are grouped, which is probably a setting in the form file, and the present checks do not establish it. The same goes for pressing all sixteen counties: only six are known to take the press at the chosen point, so every list draws on those six.

What the result should pin down is that naming a county and showing its record belongs to any map window, not just to the first one. The change stays within the tests: the form, the table and the input helpers are used exactly as before, and no existing comparison is weakened. The first test still checks the caption, presses the same six counties in the same order, applies the same overlap threshold and dumps the same picture.

@@ -36,21 +36,20 @@
     return Result;
 }
 
-TEST(MapDemoTest, ClickedCountyShowsItsRecord)
+// Presses the counties with the indices in Order, one after the other, and checks that each one
+// takes the press, is named and shows its record. Overlaps, when given, goes up by one for each
+// county pressed at a point that a neighbour's box covers too. A failed assertion returns from
+// this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void PressCounties(TMapForm* Form, const std::vector<size_t>& Order, int* Overlaps = nullptr)
 {
-    TWorkingDirectory Dir(SourceDir() + "/app/forms");
-    auto Form = MakeForm();
-    EXPECT_EQ(Form->Caption(), "Clickable Maps!");
-    Form->Show();
-    const std::vector<TnvImageBtn*> Buttons = Counties(Form.get());
+    const std::vector<TnvImageBtn*> Buttons = Counties(Form);
     ASSERT_EQ(Buttons.size(), 16u);
     ASSERT_EQ(Form->CountyTable->RecordCount(), 16);
     auto* Company = CheckedCast<TnvLabel>(Form->FindComponent("CompanyLabel"));
     auto* Seat = CheckedCast<TnvLabel>(Form->FindComponent("SeatLabel"));
-    int Overlaps = 0;
-    // Six of the sixteen buttons, taken out of order; the loop below looks for a point in each
-    // that also lies in a neighbour's box.
-    for (size_t N : {5u, 0u, 15u, 10u, 3u, 12u}) {
+    // The loop below looks for a point in each button that also lies in a neighbour's box.
+    for (size_t N : Order) {
+        ASSERT_LT(N, Buttons.size());
         TnvImageBtn* County = Buttons[N];
         SCOPED_TRACE(County->Caption());
         ASSERT_FALSE(County->WindowRegion().isEmpty());
@@ -71,17 +70,18 @@
                     // Only rectangles wider than 4 pixels qualify as the overlapping point.
                     if (OtherBox.contains(P) && R.width() > 4) {
                         Local = R.center();
-                        ++Overlaps;
+                        if (Overlaps)
+                            ++*Overlaps;
                         // Leaves both loops at the first overlap, so each county adds at most one
-                        // to Overlaps; the later check of more than 3 therefore needs at least
-                        // four of the six counties to have been pressed in a shared spot.
+                        // to Overlaps; a check of more than 3 after six counties therefore needs
+                        // at least four of them to have been pressed in a shared spot.
                         goto Found;
                     }
                 }
     Found:
         // The widget under the point must be this county, not the neighbour whose box also covers
         // it; only then does the click test the region clipping.
-        QWidget* Target = Form->childAt(County->mapTo(Form.get(), Local));
+        QWidget* Target = Form->childAt(County->mapTo(Form, Local));
         ASSERT_EQ(Target, County);
         ClickAt(County, Local);
         EXPECT_TRUE(County->Down());
@@ -91,8 +91,36 @@
         EXPECT_EQ(Seat->Caption(), Form->CountyTable->FieldByName("Seat")->AsString());
         EXPECT_FALSE(Company->Caption().empty());
     }
+}
+
+TEST(MapDemoTest, ClickedCountyShowsItsRecord)
+{
+    TWorkingDirectory Dir(SourceDir() + "/app/forms");
+    auto Form = MakeForm();
+    EXPECT_EQ(Form->Caption(), "Clickable Maps!");
+    Form->Show();
+    int Overlaps = 0;
+    // Six of the sixteen buttons, taken out of order.
+    ASSERT_NO_FATAL_FAILURE(PressCounties(Form.get(), {5, 0, 15, 10, 3, 12}, &Overlaps));
     EXPECT_GT(Overlaps, 3) << "the test reached the overlapping corners";
     DumpPng(Form->grab().toImage(), "map-demo");
+}
+
+TEST(MapDemoTest, LaterWindowShowsRecordsInReversedOrder)
+{
+    TWorkingDirectory Dir(SourceDir() + "/app/forms");
+    // The second window gets the same counties the other way round, so a record that is right only
+    // after a certain sequence of presses, or left over from the first window, is noticed.
+    const std::vector<std::vector<size_t>> Orders = {{5, 0, 15, 10, 3, 12}, {12, 3, 10, 15, 0, 5}};
+    for (const std::vector<size_t>& Order : Orders) {
+        auto Form = MakeForm();
+        Form->Show();
+        int Overlaps = 0;
+        ASSERT_NO_FATAL_FAILURE(PressCounties(Form.get(), Order, &Overlaps));
+        EXPECT_GT(Overlaps, 3) << "the shared points do not depend on the order";
+        ClickLikeAUser(CheckedCast<TnvShapeBtn>(Form->FindComponent("CloseButton")));
+        EXPECT_FALSE(Form->Visible());
+    }
 }
 
 TEST(MapDemoTest, CompassHiddenOnPaletteDisplays)
@@ -110,6 +138,10 @@
         auto Form = MakeForm();
         // With 4 and 8 bits the compass must be hidden; with 16, 24 and 32 it must be shown.
         EXPECT_EQ(Form->Compass->Visible(), Bits > 8) << Bits;
+        // The counties answer a press with the compass and without it.
+        SCOPED_TRACE(Bits);
+        Form->Show();
+        ASSERT_NO_FATAL_FAILURE(PressCounties(Form.get(), {0, 15}));
     }
 }
 
@@ -117,12 +149,19 @@
 {
     // An empty temporary directory as the working directory means the table file cannot be found.
     QTemporaryDir Empty;
-    TWorkingDirectory Dir(Empty.path());
     InitApplication();
     const int Before = Application->ComponentCount();
-    EXPECT_ANY_THROW(MakeForm());
+    {
+        TWorkingDirectory Dir(Empty.path());
+        EXPECT_ANY_THROW(MakeForm());
+    }
     // The failed construction must leave no extra component on Application.
     EXPECT_EQ(Application->ComponentCount(), Before);
+    // With the table in reach again, the next window opens and its counties show their records.
+    TWorkingDirectory Dir(SourceDir() + "/app/forms");
+    auto Form = MakeForm();
+    Form->Show();
+    ASSERT_NO_FATAL_FAILURE(PressCounties(Form.get(), {5, 10}));
 }
 
 TEST(MapDemoTest, ShapeButtonClosesAndTheWindowOpensAgain)
